In the speech retry tests, each attempt of a failure sequence spells out by hand the retries already used, whether a profile is untried and the milliseconds left. These numbers must agree with the decision expected one attempt earlier, but nothing checks that they do. A mistyped time can still pass, and so can a sequence that stops before the answer is to give up. Each sequence should state its starting time and the expected decisions in order, with the rest following from those decisions. A sequence must also fail unless it ends in giving up, and ends there.

The first table is meant to show that a failure which never stops is given up after a bounded number of attempts. That is a statement about a sequence, yet the table consists of independent snapshots. Every `Attempt` carries its own `used`, `untried_profile` and `remaining_ms`, and the loop builds a fresh `RetryCounts` for each one. The file's opening comment admits it: a sequence holds together only through the numbers written in its rows.

The comment on `remaining_ms` shows the cost. No clock runs, so after a pause the next row has to be lowered by hand by exactly that pause. Whoever changes a wait in a row has to redo the arithmetic in every row below it, and the test does not notice if this is forgotten.

Take the case "throttled". Its first row expects `pause(4'000)` with 90'000 ms left, and its second row states 86'000 ms and expects `pause(8'000)`. If the second row said 90'000 by mistake, an 8 s wait would still fit easily and the expected decision would still hold. The check would pass, although the row describes a state that cannot follow from the first one.

The second gap concerns the claim in the test's name. Each current case does end in `GIVE_UP`, but only because its author wrote it that way. If the last row of "closed early" were left out, the two remaining `RETRY_NOW` rows would pass, and the test would no longer show that this failure is bounded. A row placed after `GIVE_UP` would go just as unnoticed.

The three inputs written in each row follow from the previous decision. A retry, with or without a pause, raises the count for that kind by one. A pause also comes off the time left. Moving to the next profile leaves the count and the time alone and uses up the untried profile. These are the rules that the comment above the table already states in prose, so the loop can apply them itself.

One way to close the gap is to keep the rows as they are and check each against a computed state. That would catch a typing error, but it would keep every number in the table twice, once written and once derived. I prefer to drop the derived numbers, so that a case becomes a name, a kind of failure, a starting time and a list of answers. The table then reads as the policy it describes: throttling is three growing pauses and then `GIVE_UP`.

The loop needs the length of a pause in order to subtract it. I could read it back out of the `RetryDecision`, but I would rather keep the subtraction tied to the number written in the table. A small `Answer` therefore holds the expected decision with its `pause_ms` beside it, and `pause(ms)` fills both from the same argument, so the two cannot differ. The constants `RETRY_NOW`, `NEXT_PROFILE` and `GIVE_UP` become `Answer` values whose pause is zero.

Another choice is whether the state should move on by the decision that `decide_retry` returns or by the one that the table expects. I choose the expected one. If a single decision is wrong, the loop reports that attempt and goes on from the state the table intends, so the later attempts are still judged on their own inputs. Following the returned value would let one mistake spread into a row of misleading failures.

For "throttled on a short line" the present rows write 20'000, 16'000 and 8'000 ms. In the new form the case gives only 20'000 and the answers `pause(4'000)`, `pause(8'000)` and `GIVE_UP`. The loop computes 20'000 minus 4'000, then 16'000 minus 8'000, and calls `decide_retry` the third time with two retries used and 8'000 ms left. These are the same inputs as today, and the 16 s wait still does not fit.

"No connection" exercises the other branch. The first answer is a 2 s pause, which leads to one retry used and 88'000 ms left. The second is `NEXT_PROFILE`, after which only `untried_profile` turns false, so the third call sees one retry, no untried profile and 88'000 ms. That matches the present third row, including the point that the count goes on under the next profile. "Refused" moves to the next profile at once and keeps a count of zero, as it does now.

All cases begin in the same way, with no retries made and a profile untried, so neither has to be a column. The starting time does have to be one, because the short line begins at 20'000 ms while the others begin at 90'000 ms. The comment above the table should name these starting conditions, since the rows no longer show them.

To make the ending count, the loop keeps a `given_up` flag. It is set when the expected answer is `GIVE_UP`. Any attempt listed after that fails an expectation, and so does a case that reaches its end with the flag still false. An empty list of answers also fails for this reason. With these two expectations the table has to show the bound that the test's name promises.

The count must still go into the slot of the failure being tested, because the counts are indexed by kind of failure and a retry recorded elsewhere would leave the budget looking unspent. The existing remark about that stays next to the line that raises the count. The trace currently prints the retries used, which is the same number for two rows of "refused" and for two rows of "no connection". Numbering the attempts from one tells them apart in a failure message.

Nothing in `decide_retry` has to change, and it receives the same inputs in the same order for every case in this table, so the present expectations should hold as before. The opening comment does have to change, because the test now carries state from one attempt to the next in the first table. It should keep the point that `decide_retry` itself remembers nothing, and say that rows of the second table still state their own inputs. That table takes single decisions, so there is no sequence to derive them from.

@@ -2,9 +2,9 @@
  * Puts decide_retry, which chooses what follows a failed speech attempt, through two tables. The
  * first follows each kind of failure from its first attempt until the answer is to give up. The
  * second takes single decisions in which jitter, a wait named by the service or the deadline
- * changes the outcome. Nothing is carried from one call to the next: a row states the retries used
- * and the time left itself, so a sequence holds together only through the numbers written in its
- * rows.
+ * changes the outcome. decide_retry itself remembers nothing between calls: in the first table the
+ * test carries the retries used, the untried profile and the time left from one attempt to the
+ * next, in the second a row states its own inputs.
  */
 #include "speech/speech_retry.h"
 
@@ -22,89 +22,85 @@
 // and 16 s expected below hold only if it then counts as 1.
 const RetryPauses PRODUCT_PAUSES{2'000, 4'000};
 
-// One failed attempt of a piece: the retries of its kind made so far, whether a profile is left
-// untried, the time left until the line's deadline, and what should follow.
-struct Attempt {
-    // Counts retries of the row's own kind of failure only; the test leaves the counts of the
-    // other kinds at zero.
-    int used;
-    bool untried_profile;
-    // No clock runs here, so after a pause the next row must be lowered by hand by exactly that
-    // pause.
-    qint64 remaining_ms;
+// What should follow one failed attempt of a piece. No clock runs here, so the pause stands beside
+// the decision for the test to take it off the time left.
+struct Answer {
     RetryDecision decision;
+    int pause_ms = 0;
 };
 
-const RetryDecision RETRY_NOW{Action::RetryNow};
-const RetryDecision NEXT_PROFILE{Action::NextProfile};
-const RetryDecision GIVE_UP{Action::GiveUp};
-RetryDecision pause(int ms) { return {Action::RetryAfterPause, ms}; }
+const Answer RETRY_NOW{{Action::RetryNow}};
+const Answer NEXT_PROFILE{{Action::NextProfile}};
+const Answer GIVE_UP{{Action::GiveUp}};
+Answer pause(int ms) { return {{Action::RetryAfterPause, ms}, ms}; }
 
 }  // namespace
 
 TEST(speech_retry, a_failure_that_never_stops_is_given_up_after_a_bounded_number_of_attempts) {
     // Each kind's attempts in turn as the same failure keeps coming, at the product's waits: a
     // retry counts as used, a pause comes off the time left, and the count goes on under the next
-    // profile.
+    // profile. A case starts with no retries made and a profile untried, at the time left that it
+    // names, and its last answer must be to give up.
     struct Case {
         const char* name;
         SpeechFailure failure;
-        std::vector<Attempt> attempts;
+        qint64 remaining_ms;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {"refused",
-         SpeechFailure::Refused,
-         {{0, true, 90'000, NEXT_PROFILE}, {0, false, 90'000, GIVE_UP}}},
+        {"refused", SpeechFailure::Refused, 90'000, {NEXT_PROFILE, GIVE_UP}},
         {"refused with the clock off",
          SpeechFailure::ClockSkew,
-         {{0, true, 90'000, RETRY_NOW},
-          {1, true, 90'000, NEXT_PROFILE},
-          {1, false, 90'000, GIVE_UP}}},
+         90'000,
+         {RETRY_NOW, NEXT_PROFILE, GIVE_UP}},
         {"throttled",
          SpeechFailure::Throttled,
-         {{0, true, 90'000, pause(4'000)},
-          {1, true, 86'000, pause(8'000)},
-          {2, true, 78'000, pause(16'000)},
-          {3, true, 62'000, GIVE_UP}}},
+         90'000,
+         {pause(4'000), pause(8'000), pause(16'000), GIVE_UP}},
         // A short line: the 16 s wait would pass the deadline, so throttling gives up before it.
         {"throttled on a short line",
          SpeechFailure::Throttled,
-         {{0, true, 20'000, pause(4'000)},
-          {1, true, 16'000, pause(8'000)},
-          {2, true, 8'000, GIVE_UP}}},
-        {"no connection",
-         SpeechFailure::Network,
-         {{0, true, 90'000, pause(2'000)},
-          {1, true, 88'000, NEXT_PROFILE},
-          {1, false, 88'000, GIVE_UP}}},
-        {"certificate", SpeechFailure::Certificate, {{0, true, 90'000, GIVE_UP}}},
-        {"timeout",
-         SpeechFailure::Timeout,
-         {{0, true, 90'000, RETRY_NOW}, {1, true, 90'000, GIVE_UP}}},
-        {"closed early",
-         SpeechFailure::ClosedEarly,
-         {{0, true, 90'000, RETRY_NOW}, {1, true, 90'000, RETRY_NOW}, {2, true, 90'000, GIVE_UP}}},
-        {"no audio",
-         SpeechFailure::NoAudio,
-         {{0, true, 90'000, pause(2'000)}, {1, true, 88'000, GIVE_UP}}},
-        {"rejected", SpeechFailure::Rejected, {{0, true, 90'000, GIVE_UP}}},
-        {"protocol", SpeechFailure::Protocol, {{0, true, 90'000, GIVE_UP}}},
+         20'000,
+         {pause(4'000), pause(8'000), GIVE_UP}},
+        {"no connection", SpeechFailure::Network, 90'000, {pause(2'000), NEXT_PROFILE, GIVE_UP}},
+        {"certificate", SpeechFailure::Certificate, 90'000, {GIVE_UP}},
+        {"timeout", SpeechFailure::Timeout, 90'000, {RETRY_NOW, GIVE_UP}},
+        {"closed early", SpeechFailure::ClosedEarly, 90'000, {RETRY_NOW, RETRY_NOW, GIVE_UP}},
+        {"no audio", SpeechFailure::NoAudio, 90'000, {pause(2'000), GIVE_UP}},
+        {"rejected", SpeechFailure::Rejected, 90'000, {GIVE_UP}},
+        {"protocol", SpeechFailure::Protocol, 90'000, {GIVE_UP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Attempt& attempt : c.attempts) {
-            SCOPED_TRACE(attempt.used);
-            RetryCounts used{};
-            // The counts are indexed by kind of failure, so the number has to go into the slot of
-            // this very failure; in any other slot the budget would look unspent.
-            used[failure_index(c.failure)] = attempt.used;
+        RetryCounts used{};
+        bool untried_profile = true;
+        qint64 remaining_ms = c.remaining_ms;
+        bool given_up = false;
+        int attempt = 0;
+        for (const Answer& answer : c.answers) {
+            ++attempt;
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(given_up) << "an attempt is listed after giving up";
             EXPECT_EQ(decide_retry({.failure = c.failure,
                                     .used = used,
-                                    .untried_profile = attempt.untried_profile,
-                                    .remaining_ms = attempt.remaining_ms},
+                                    .untried_profile = untried_profile,
+                                    .remaining_ms = remaining_ms},
                                    PRODUCT_PAUSES),
-                      attempt.decision);
+                      answer.decision);
+            // The expected answer moves the state on, not the returned one, so one wrong decision
+            // does not spoil the attempts after it.
+            if (answer.decision == GIVE_UP.decision) {
+                given_up = true;
+            } else if (answer.decision == NEXT_PROFILE.decision) {
+                untried_profile = false;
+            } else {
+                // The counts are indexed by kind of failure, so the retry has to go into the slot
+                // of this very failure; in any other slot the budget would look unspent.
+                ++used[failure_index(c.failure)];
+                remaining_ms -= answer.pause_ms;
+            }
         }
+        EXPECT_TRUE(given_up) << "the answers end before giving up";
     }
 }
 
